The replay test can pass without really checking a kept input. If a seed or crash file cannot be read, its target gets zero bytes and the test still succeeds. A target that reads just past the end of its input can also go unnoticed, because a terminator and perhaps spare memory follow the bytes. Finally, a directory of kept crash inputs whose name matches no target is silently ignored. Unreadable inputs should fail, overreads should be as detectable as under a fuzzer, and such a directory should be reported, so that a fixed crash really stays fixed.

The replay loop opens each file with `std::ifstream`, drains it into a `std::string` through `std::istreambuf_iterator`, and passes `bytes.data()` and `bytes.size()` to `target.entry`. The only check on the result is that the entry function returns 0. That is enough when the bytes arrive intact and the target aborts on its own, but the loop can also report success when neither the file nor the boundary of the input has really been exercised.

The first weakness is the missing check on the stream. When the open fails, the stream has nothing to deliver, so `bytes` is empty and the target runs with size 0. Take a three-byte crash input whose permissions deny reading. Today the target receives zero bytes, most likely returns 0 for them, and `EXPECT_EQ` is satisfied. The crash that the file was kept for is not replayed, and the test output gives no hint of that.

The second weakness is the buffer itself. A `std::string` always keeps a terminating zero after its last character, and it may have spare capacity beyond that. For an input of three bytes, a target that wrongly reads `data[3]` gets that zero, which is a valid access inside the string's storage. An address sanitizer has no reason to complain, and the target may then behave quite normally. A fuzzer such as libFuzzer passes a heap copy of exactly the input size, so the same read is reported there. An overread found by fuzzing could therefore come back without this replay noticing it.

I want the reading in one small helper, `ReadInput`, which returns an optional `Input` holding a `std::unique_ptr<uint8_t[]>` and the size. It asks `fs::file_size` for the length, allocates exactly that many bytes and fills them with a single `read`. If the size query, the open or the full read fails, the result is empty. With the three-byte example, `data[3]` now lies just outside the allocation, where the sanitizer can catch it. For the unreadable file, the helper returns no input, so the target is not called with bytes that the file does not contain.

A `std::vector<uint8_t>` would look simpler, but an empty vector may return a null pointer from `data()`. Today an empty file gives the target a non-null pointer, because `std::string::data()` never returns null, and I do not want to introduce a new kind of input by accident. `std::make_unique<uint8_t[]>(0)` still returns a non-null pointer, so an empty seed keeps both its zero size and a usable address. Checking only `in.is_open()` and keeping the string would solve the unreadable file but leave the overread hidden.

In the loop, a failed read becomes `ADD_FAILURE()` followed by `continue`. An `ASSERT` would stop at the first bad file and hide the results of the inputs after it. The existing `SCOPED_TRACE` already names the file, so the message only has to say that it cannot be read. The expectation on the entry function's return value stays as it is, and a readable file still delivers the same bytes in the same order.

The third weakness concerns the kept crash inputs. The loop looks them up under `regressions` in the directory named after the target. The listing test compares the targets with the fuzz sources and with the corpus directories, but it never looks at `regressions`. If someone stores a crash under `regressions/adress` instead of `regressions/address`, no target loads it and every comparison still holds. With the new check, that name is not in `listed`, and the test fails with the name of the directory.

This check has to be one-directional. A target without any kept crash is perfectly normal, so requiring equality with `listed`, as the corpus comparison does, would be wrong. The whole `regressions` directory may also be absent, in which case there is nothing to check and the test returns. I look only at subdirectories, because a loose file there could be an explanatory note rather than an input. The comment above that test has to mention the kept crash inputs as well.

The helper deserves tests of its own, since a mistake in it would weaken the replay of every target. One test writes a file and reads it back, first with no bytes and then with five bytes that include a zero, a carriage return, a newline and 0xff. It pins down the size, the contents and the non-null pointer, which also covers the binary mode. A second test asks for a file that does not exist and expects no input.

The overread itself I would not test directly, because provoking it is undefined behaviour and depends on the sanitizer being enabled. Whether a present target contains a hidden overread still has to be checked by running the replay. Since fuzzing already uses exactly sized buffers, the stored inputs probably pass. The includes change with the code: `<memory>`, `<optional>` and `<system_error>` are needed, while `<iterator>` served the stream iterators that the loop no longer uses.

@@ -8,10 +8,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -62,6 +64,27 @@
   return files;
 }
 
+// One input as a fuzzer passes it: a heap block of exactly its size. A
+// std::string adds a terminator and perhaps spare capacity, and a read past
+// the end that lands there can escape the address sanitizer.
+struct Input {
+  std::unique_ptr<uint8_t[]> data;
+  size_t size = 0;
+};
+
+// Reads a whole file; no input when it cannot be opened or read in full.
+std::optional<Input> ReadInput(const fs::path& file) {
+  std::error_code ec;
+  const auto size = static_cast<size_t>(fs::file_size(file, ec));
+  if (ec) return std::nullopt;
+  Input input{std::make_unique<uint8_t[]>(size), size};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(input.data.get()), static_cast<std::streamsize>(size))) {
+    return std::nullopt;
+  }
+  return input;
+}
+
 class ReplayTest : public ::testing::TestWithParam<Target> {};
 
 TEST_P(ReplayTest, SeedsAndRegressionInputsPass) {
@@ -72,16 +95,37 @@
   for (const auto& file : FilesIn(kFuzzDir / "regressions" / target.name)) inputs.push_back(file);
   for (const fs::path& file : inputs) {
     SCOPED_TRACE(file.string());
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(target.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+    const auto input = ReadInput(file);
+    if (!input) {
+      ADD_FAILURE() << "cannot read the input";
+      continue;
+    }
+    EXPECT_EQ(target.entry(input->data.get(), input->size), 0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, ReplayTest, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every fuzz target is replayed here, and every corpus belongs to one.
+TEST(ReplayInput, HoldsTheWholeFile) {
+  const fs::path file = fs::path(::testing::TempDir()) / "kq_replay_input.bin";
+  for (const std::string& bytes : {std::string(), std::string("a\0\r\n\xff", 5)}) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    const auto input = ReadInput(file);
+    ASSERT_TRUE(input.has_value());
+    EXPECT_NE(input->data.get(), nullptr);
+    EXPECT_EQ(std::string(input->data.get(), input->data.get() + input->size), bytes);
+  }
+  fs::remove(file);
+}
+
+TEST(ReplayInput, MissingFileIsNoInput) {
+  const fs::path file = fs::path(::testing::TempDir()) / "kq_replay_no_such_input.bin";
+  EXPECT_FALSE(ReadInput(file).has_value());
+}
+
+// Every fuzz target is replayed here, and every corpus and every directory of
+// kept crash inputs belongs to one.
 TEST(ReplayTargets, ListEveryFuzzTarget) {
   std::set<std::string> listed, sources, corpora;
   for (const Target& t : kTargets) listed.insert(t.name);
@@ -94,6 +138,14 @@
   }
   EXPECT_EQ(listed, sources);
   EXPECT_EQ(listed, corpora);
+  // A target need not have kept crash inputs, so only strangers are wrong.
+  const fs::path regressions = kFuzzDir / "regressions";
+  if (!fs::is_directory(regressions)) return;
+  for (const auto& entry : fs::directory_iterator(regressions)) {
+    if (!entry.is_directory()) continue;
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(listed.contains(name)) << "no target replays regressions/" << name;
+  }
 }
 
 }  // namespace
